The debug-log test in the script request tests drops any VALTO_DEBUG_LOG level that a developer has set for the run, and it reads the log back through hand-written stream code. It should leave the variable as it found it and read the log more plainly, with the same checks.

CDebugLog takes its level from VALTO_DEBUG_LOG when it is constructed, so DebugLogGetsTheRequestButNeverThePassword calls setenv with "2", constructs the log and then calls unsetenv. That pair assumes the variable was absent before. If a developer runs the test binary with VALTO_DEBUG_LOG=1, the variable is gone after the unsetenv call, and any CDebugLog constructed later in the process starts at level 0. With the variable restored, it reads "1" again after the traced log is constructed. When it was unset at the start, it is unset afterwards, as now.

The tree already has the right tools in platform/testing/temp_dir.h. ScopedEnv remembers the previous value and restores it in its destructor, even if constructing the log throws. I could call getenv and restore the value by hand, but that only repeats what ScopedEnv does. The same header has readFile, which replaces the ifstream, the stringstream and the repeated text.str() calls with one std::string. The cipher registration header probably brings temp_dir.h in already, but I include it directly because the test now uses it by name.

The ScopedEnv object should live only while the traced log is constructed, so I put it in a small block and declare the unique_ptr outside. If it lasted for the whole test, the log that the tracing owner inherits from TestOwner would also start at level 2. That inherited log now follows the developer's own setting instead of always seeing an unset variable. This does not affect the checks, because LoggingOwner returns the traced log from GetLog.

The three checks keep their search texts. readFile returns an empty string for a file it cannot open, so the two EXPECT_NE checks still fail if no log was written. The stream headers and cstdlib probably have no other use in this file, which a build should confirm. std::remove is declared in cstdio, so I include that header by name. The existing checks already pin down the log's content, so no new case is needed.

@@ -13,14 +13,13 @@
 #include "outside/school-scripts/testing/school_scripts_fixture.h"
 #include "outside/school-server/loopback_proxy.h"
 #include "platform/message_box.h"
+#include "platform/testing/temp_dir.h"
 #include "platform/text.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
 
 namespace dokubox {
@@ -329,9 +328,11 @@
 }
 
 TEST_F(ScriptRequests, DebugLogGetsTheRequestButNeverThePassword) {
-    ::setenv("VALTO_DEBUG_LOG", "2", 1);
-    auto logged = std::make_unique<CDebugLog>("scripts test trace");
-    ::unsetenv("VALTO_DEBUG_LOG");
+    std::unique_ptr<CDebugLog> logged;
+    {
+        const platform::test_support::ScopedEnv level("VALTO_DEBUG_LOG", "2");
+        logged = std::make_unique<CDebugLog>("scripts test trace");
+    }
     std::remove(logged->OutputPath().c_str());
     struct LoggingOwner : TestOwner {
         using TestOwner::TestOwner;
@@ -342,14 +343,12 @@
     CUserDirectoryRequest request(&tracing);
     std::vector<IdNameRecord> grades;
     ASSERT_TRUE(request.FindGrades(2009, grades));
-    std::ifstream in(logged->OutputPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[gakyu send]\r\nfunc\x0C"
-                              "1\x09sid"),
+    const std::string text = platform::test_support::readFile(logged->OutputPath());
+    EXPECT_NE(text.find("[gakyu send]\r\nfunc\x0C"
+                        "1\x09sid"),
               std::string::npos);
-    EXPECT_NE(text.str().find("[rcv]\r\nDX2_USER\nOK\n1\n"), std::string::npos);
-    EXPECT_EQ(text.str().find(SchoolServer::kTeacherPassword), std::string::npos);
+    EXPECT_NE(text.find("[rcv]\r\nDX2_USER\nOK\n1\n"), std::string::npos);
+    EXPECT_EQ(text.find(SchoolServer::kTeacherPassword), std::string::npos);
     std::remove(logged->OutputPath().c_str());
 }
 
